When a stored schedule row can't be read, `ScheduleStore::update` starts that kanji over from the new answer. The child's earlier progress on it is lost, and the damage is hidden, although the history still holds every earlier answer. It is worse when `schedule_folded` has lost its row: `update` and `rebuild` then fail on every call. If its value is text or negative, old answers are counted twice.

Please make the schedule recover from the history in these cases, so that it ends up as if the damage had never happened. Undamaged files should keep behaving as they do now.

The schedule is derived data: the header says it is worked out from the answers alone. Damage to `schedule` or `schedule_folded` should therefore never cost more than some recomputation. The present code falls short of that in two places: where `foldNew` reads the marker, and where it loads the stored row of a kanji that has a new answer.

I start with the row. When `entryOf` rejects a stored row, `foldNew` sets `stored = {}` and then applies only the new answer. The comment there says so openly: the row starts again from this answer. The earlier answers are still in the `answers` table, but nothing goes back for them, because the marker has already passed their ids.

This also defeats the other safeguard. According to the header, `read` sets `damaged` when a row cannot be read, and a schedule in that state is meant to be rebuilt. Once `foldNew` has written a fresh level and fresh days over the bad row, the row is readable again. `read` then has nothing to flag, so the lost progress becomes permanent without any sign of it.

An example makes the cost concrete. Suppose a child reads kanji 12 right on 1, 2 and 5 March. With the header's waits of 1, 3 and 7 days, the row should stand at level 3, due on 12 March. Now the stored level is somehow 9, which is out of range, and another right answer arrives on 12 March. Today the result should be level 1, due on 13 March. Replaying the three earlier answers first should give level 4, due on 26 March.

The marker has a different problem. `foldNew` treats an empty `schedule_folded` as a failure and returns false. `ensureTables` leaves both tables alone as long as they exist, so the next `update` fails in the same way. `rebuild` doesn't help either: its `UPDATE schedule_folded SET id = 0` succeeds without matching a row, and `foldNew` then finds no marker again. `KanjiHistory.cpp` calls `update` in several places and expects a failed call to be tried again, but here no retry can ever succeed.

A marker that is present but meaningless is just as bad. `toLongLong()` is called without checking the conversion, so a text value such as `abc` becomes 0. A value of -5 is accepted as it stands. In both cases `id > ?` selects the history from its beginning, while the rows already contain those answers. Old answers are then applied a second time on top of a finished entry, and an old miss could undo a wait that the child has earned since.

For an unreadable row I want a replay of that one key. A helper, `replayRow`, selects the answers of the same player number, player name and kanji with `id <= folded`, oldest first, and runs them through `NextSchedule`. The outer loop then continues with the new answers as usual. The bound at `folded` matters, because a replay of everything would include answers that the loop is about to apply and would count them twice.

The obvious alternative is to abandon the fold and rebuild the whole schedule as soon as one bad row turns up. That would also be correct, but it rewrites every child's rows because of one bad value, and it means leaving the loop halfway. Going over one key's answers is a smaller job, and it runs only when `entryOf` says no. A healthy file never pays for it.

A broken marker is another matter. Without it I can't tell which answers the rows already contain, so no row can be trusted to match any position in the history. There the only sound response is to empty the schedule and fold from 0. `update` therefore reads the marker first, through `readMarker`, and starts over when it finds no usable value. A query that fails outright still returns false, because that may only be a temporary fault and is no reason to delete anything.

Starting over has to restore the marker row itself, not just its value. `startAnew` deletes the contents of both tables and inserts a single 0, so it works whether `schedule_folded` held no row, one or several. `rebuild` needs exactly the same state, and so do freshly created tables, so `ensureTables` and `rebuild` can both use it. The definition of an empty schedule then lives in one place, and `rebuild` gains the missing-marker case for free.

Since the marker is settled before the fold, `foldNew` can take `folded` as a parameter instead of reading it itself. `rebuild` passes 0 and `update` passes whatever it has established. Two small pieces are shared between the normal fold and the replay: binding the two kinds of answers that count, and advancing an entry by one answer. If those two paths drifted apart, a repaired row could differ from an undamaged one, which is precisely what the repair is meant to prevent.

Some cases need no special handling. If none of the key's answers has a readable day, the entry probably ends without a valid `due`, and the existing check before the write skips it, as it does now. If the history is empty and the marker is missing, `newest` is 0 and `folded` is 0, so `foldNew` returns true and the new marker row stays. All of this happens inside `inTransaction`, so a failure during a repair rolls back the deletions as well.

I am keeping the shortcut for `newest <= folded` as it is. A marker that is a valid number is still taken at its word, which keeps the ordinary call cheap and its result the same. Signatures, table layout and `SchemaVersion` don't change either, so callers need no adjustment. What they can notice is that `update` and `rebuild` return true where a missing marker row used to make them return false.

The tests should compare against an undamaged twin. One test damages a row's level or a date, adds an answer, calls `update`, and expects the entry that the same history gives in a clean file. It should include an answer of the same kanji by another player, so that the key filter is exercised. Others empty `schedule_folded`, or store `abc` or -5 in it, and expect `update` to return true with the full schedule. One more calls `rebuild` on the emptied table, and a second `update` afterwards should change nothing.

@@ -5,6 +5,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <optional>
 
 namespace {
 // Identifies one schedule row by player number, player name and kanji, the same three columns as
@@ -33,6 +34,15 @@
     return q.exec() && q.next();
 }
 
+// Empties both tables and puts the marker back as one row at 0, also when that row was lost; a
+// fold from 0 must follow to work the schedule out from the whole answers history.
+bool startAnew(QSqlDatabase db) {
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("DELETE FROM schedule")) &&
+           q.exec(QStringLiteral("DELETE FROM schedule_folded")) &&
+           q.exec(QStringLiteral("INSERT INTO schedule_folded (id) VALUES (0)"));
+}
+
 // The tables, made anew (empty, nothing folded) when either is missing.
 bool ensureTables(QSqlDatabase db) {
     QSqlQuery q(db);
@@ -49,7 +59,7 @@
                                  "level INTEGER NOT NULL, due TEXT NOT NULL, last TEXT NOT NULL, "
                                  "PRIMARY KEY (player_no, player_name, kanji))")) &&
            q.exec(QStringLiteral("CREATE TABLE schedule_folded (id INTEGER NOT NULL)")) &&
-           q.exec(QStringLiteral("INSERT INTO schedule_folded (id) VALUES (0)")) &&
+           startAnew(db) &&
            q.exec(QStringLiteral("PRAGMA user_version = %1").arg(ScheduleStore::SchemaVersion));
 }
 
@@ -65,14 +75,62 @@
            e->last.isValid();
 }
 
-// Folds the answers after the last folded one into the rows they touch.
-bool foldNew(QSqlDatabase db) {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // schedule_folded holds one row; a failed query or no row counts as a failure.
-    if (!q.exec(QStringLiteral("SELECT id FROM schedule_folded")) || !q.next())
-        return false;
-    const qint64 folded = q.value(0).toLongLong();
+// Reads the id of the last folded answer. False only when the query fails; folded stays empty when
+// the table has no row or its value cannot be a marker (not a number, or below 0).
+bool readMarker(QSqlDatabase db, std::optional<qint64>* folded) {
+    folded->reset();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT id FROM schedule_folded")))
+        return false;
+    if (!q.next())
+        return true;
+    bool ok = false;
+    const qint64 id = q.value(0).toLongLong(&ok);
+    if (ok && id >= 0)
+        *folded = id;
+    return true;
+}
+
+// Binds the two kinds of answers that move the schedule to the placeholders first and first+1.
+void bindMovingKinds(QSqlQuery& q, int first) {
+    q.bindValue(first, int(KanjiAsked::Reading));
+    q.bindValue(first + 1, int(KanjiAsked::FromMemory));
+}
+
+// Advances e by the answer whose correct and answered_at are the columns first and first+1: a
+// nonzero correct counts as right, and the day comes from answered_at through LocalDayOfStored.
+void advanceEntry(const QSqlQuery& q, int first, ScheduleEntry* e) {
+    *e = NextSchedule(*e, q.value(first).toInt() != 0,
+                      LocalDayOfStored(q.value(first + 1).toString()));
+}
+
+// Works one entry out again from the key's own answers, oldest first, up to and including the id
+// folded; the answers after it are left to the caller.
+bool replayRow(QSqlDatabase db, const Key& key, qint64 folded, ScheduleEntry* e) {
+    *e = {};
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT correct, answered_at FROM answers "
+                             "WHERE player_no = ? AND player_name = ? AND kanji = ? "
+                             "AND id <= ? AND asked IN (?, ?) ORDER BY id"));
+    q.bindValue(0, key.no);
+    q.bindValue(1, key.name);
+    q.bindValue(2, key.kanji);
+    q.bindValue(3, folded);
+    bindMovingKinds(q, 4);
+    if (!q.exec())
+        return false;
+    while (q.next())
+        advanceEntry(q, 0, e);
+    return true;
+}
+
+// Folds the answers after the id folded, the last one already in the schedule, into the rows they
+// touch.
+bool foldNew(QSqlDatabase db, qint64 folded) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
     // On an empty answers table max(id) is NULL, which converts to 0, so with the marker at 0
     // nothing happens.
     if (!q.exec(QStringLiteral("SELECT max(id) FROM answers")) || !q.next())
@@ -96,8 +154,7 @@
                              "ORDER BY id"));
     q.bindValue(0, folded);
     q.bindValue(1, newest);
-    q.bindValue(2, int(KanjiAsked::Reading));
-    q.bindValue(3, int(KanjiAsked::FromMemory));
+    bindMovingKinds(q, 2);
     if (!q.exec())
         return false;
     while (q.next()) {
@@ -112,16 +169,14 @@
             row.bindValue(2, key.kanji);
             if (!row.exec())
                 return false;
-            if (row.next() && !entryOf(row, 0, &stored))
-                stored = {}; // an unreadable row starts again from this answer
+            // An unreadable row is worked out again from the answers it had already taken in.
+            if (row.next() && !entryOf(row, 0, &stored) && !replayRow(db, key, folded, &stored))
+                return false;
             // Releases the result so the same prepared statement can run for the next key.
             row.finish();
-            // The new entry is then advanced by this answer: a nonzero correct counts as right,
-            // and the day comes from answered_at through LocalDayOfStored.
             it = touched.insert(key, stored);
         }
-        *it = NextSchedule(*it, q.value(4).toInt() != 0,
-                           LocalDayOfStored(q.value(5).toString()));
+        advanceEntry(q, 4, &it.value());
     }
     // q must be finished before it is prepared again for the writes.
     q.finish();
@@ -165,17 +220,25 @@
 
 bool update(QSqlDatabase db) {
     // Tables first, then the fold, so a freshly made schedule_folded at 0 folds the whole history.
-    return inTransaction(db, [&] { return ensureTables(db) && foldNew(db); });
+    return inTransaction(db, [&] {
+        std::optional<qint64> folded;
+        if (!ensureTables(db) || !readMarker(db, &folded))
+            return false;
+        // Without a usable marker nobody can tell which answers the rows already hold, so they
+        // are all worked out again.
+        if (!folded) {
+            if (!startAnew(db))
+                return false;
+            folded = 0;
+        }
+        return foldNew(db, *folded);
+    });
 }
 
 bool rebuild(QSqlDatabase db) {
-    // Emptying the rows and resetting the marker to 0 makes foldNew replay every answer in id
-    // order.
-    return inTransaction(db, [&] {
-        QSqlQuery q(db);
-        return ensureTables(db) && q.exec(QStringLiteral("DELETE FROM schedule")) &&
-               q.exec(QStringLiteral("UPDATE schedule_folded SET id = 0")) && foldNew(db);
-    });
+    // Folding from 0 into the emptied tables replays every answer in id order.
+    return inTransaction(db,
+                         [&] { return ensureTables(db) && startAnew(db) && foldNew(db, 0); });
 }
 
 // damaged must point somewhere; it is cleared first. A failed query returns an empty schedule with
